The sheet edit tests refuse only values at or past the upper end. No refused case uses a negative section, state, month group or column kind, and 8 is the only unusable state tried, although box states end at 3. An edit that accepted 4 or -1 would pass unnoticed. Please cover values just outside each range at both ends, addresses whose company is missing or whose year is not given, rows without an expand box, and repeated item states and column toggles. A shortened year should refuse later months but still toggle totals and percentages. Refused edits must leave no recovery file.

The refused cases sit in one array in NothingChangesForAStateThatIsStoredOrCannotBe. It tries section 13, state 8, loan index 3, an income row, a missing year 7, column group 14 and column kind 3. Each of these is a sensible refusal, but every number among them is at or beyond the top of its range. Nothing there is negative, and nothing tries the first state past the last valid one.

The gap matters most for the state. SheetEdits.h describes the states of the expand box as 0 and 2 collapsed, 1 and 3 expanded, so 4 is the first value that is not a box state. With 8 as the only refused state, an upper bound that slipped from 3 to 7 would still satisfy the array. Using -1 and 4 pins both ends of the range, and I want them for a section and for an item, because the two states are stored in different places and may be checked separately.

The lower bound on the month group deserves the same care. A group maps to the calendar month (startMonth + group) % 12, and the fixture's year starts in April, so startMonth is 3. For group -1 that formula gives 2, which is March. If the lower check went missing, the edit would quietly hide March's column and report success. Today no assertion notices that. With the new case, Apply has to return ok false and changed false for group -1, and Shown has to return false for the same group.

Sections need one extra thought. The valid numbers are 0 to 12 and 14, where 14 is the further section, so 15 is the first number past the end. The value -1 is special because SetExpandState uses it internally to mean an item's own state. Section(year_, -1, 0) therefore probably takes the item's path, and it should be refused there because year_ gives neither a type nor an item. The expectation follows from the header either way: a missing section is not ok and changes nothing.

For addresses, the array only has a year index that does not exist. Two other forms are just as easy to pass by mistake: a company that does not exist, and a year left at NoIndex. Both mean that there is no year to edit, so the section edit, the item edit and the column edit should all refuse them. Shown is documented to return false for a missing year, so I ask it about the same addresses.

The rows without a box are represented by an income row alone. The bank row and the caption rows are of different kinds: a new year always holds one bank row and 18 caption rows, and GetExpandState in the row base class gives -1 for rows that have no flag. These two belong next to the income case in the existing array, since they are refused for the same reason. The comment above the array counts eight edits, so it has to stop giving a number once the array grows.

An item index past the end is already tried with loan 3. I prefer to add the exact boundary, and I take it from GetItemCount(Item::Loan) and not from a literal. The fixture adds one loan, but the index after the last loan is what I mean, and asking the year for its count keeps the case right if the fixture gains another loan. Passing year_ itself to SetExpandState::Item covers the address that names no row at all.

The second half of the problem is what a harmless edit leaves behind. The stored-state case checks that the flag stays clear and that no recovery file exists, but it does so only for a section. The refused array is followed by a check of the modified flag and no check of the recovery file. An item state and a column toggle should be held to the same rule: asking for state 1 on a loan that is expanded, or showing a column that is shown, is ok, is not a change and is not recorded.

Since all these cases share the same four questions, I want one fixture helper that applies an edit and checks ok, changed, the modified flag and the recovery file. It takes the expected ok value, because that is the only difference between a refused edit and one whose state is stored already. The alternative is to push everything into the array, but its loop reports only that some element failed, and the flag is checked once for all of them. The helper checks after every edit, and a SCOPED_TRACE in each loop names the value being tried.

The helper has a precondition: the document must still be clean, because a real change earlier in the test would leave the flag set and the file written. That decides the order in the short-year test, where accepting group 5 is a real change. The refused groups therefore have to run before it. It is also why the repeated hide in the column test compares its result directly: by then April's Expected column has been hidden and the flag is rightly set.

In the short-year test, months is set to 6, so groups 0 to 5 are valid. Today it asks only for ok on groups 5 and 6. Group 11 is the last month position of a full year and must be refused as well. I also check that refusing group 6 leaves its slot alone: (3 + 6) % 12 is 9, October, so actualShown[9] has to stay true. The existing checks on groups 5 and 6 remain.

The same test is the natural place for the opposite mistake. Groups 12 and 13 are the totals and the percentages, which are numerically greater than 5 but are not months. A check that compared every group with the year's month count would refuse them in a six-month year, and the short-year test does not try them now. With the new lines, hiding group 12 kind 0 has to change actualTotal to false, and hiding group 13 kind 1 has to change expectedPercentage to false.

Finally, a refusal should leave the stored values alone as well as returning the right flags. After the out-of-range cases I compare the Income section and the loan with 1, the state both start in. All expectations come from the documented contract of the two edits and from defaults that neighbouring checks rely on, so no production code has to move. No new include is needed either, because std::to_string comes with the string header and Edit is the base class that SheetEdits.h already builds on.

@@ -50,6 +50,17 @@
     }
     bool RecoveryWritten() const { return std::filesystem::exists(folder_ + "Untitled.cfa-ar"); }
 
+    // Runs an edit that must leave the document alone: ok is true when the state asked for is
+    // stored already and false when the edit is refused. The test must not have changed the
+    // document before, since the flag and the recovery file would remain from that change.
+    void ExpectUnchanged(const Edit& edit, bool ok) {
+        const EditResult result = doc_->Apply(edit);
+        EXPECT_EQ(result.ok, ok);
+        EXPECT_FALSE(result.changed);
+        EXPECT_FALSE(doc_->IsModified());
+        EXPECT_FALSE(RecoveryWritten());
+    }
+
     std::string folder_;
     std::unique_ptr<Document> doc_;
     // View, scenario, company and year are all 0; the item type and item index are left open
@@ -87,16 +98,21 @@
     EXPECT_FALSE(same.changed);
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_FALSE(RecoveryWritten());
+    // The same goes for an item's own state and for a column that is shown already.
+    ExpectUnchanged(SetExpandState::Item(EntityAddress{0, 0, 0, 0, Item::Loan, 0}, 1), true);
+    ExpectUnchanged(SetColumnShown(year_, 0, 1, true), true);
     const EntityAddress missingYear{0, 0, 0, 7, kNo, kNo};
-    // All eight edits run while this array is being filled, so the flag check after the loop
-    // covers them together.
+    // All these edits run while this array is being filled, so the checks after the loop cover
+    // them together.
     const EditResult refused[] = {
         doc_->Apply(SetExpandState::Section(missingYear, Item::Income, 0)),
         doc_->Apply(SetExpandState::Section(year_, 13, 0)),
         doc_->Apply(SetExpandState::Section(year_, Item::Income, 8)),
         doc_->Apply(SetExpandState::Item(EntityAddress{0, 0, 0, 0, Item::Loan, 3}, 0)),
-        // An income row has no expand box of its own.
+        // An income row, the bank row and a caption row have no expand box of their own.
         doc_->Apply(SetExpandState::Item(EntityAddress{0, 0, 0, 0, Item::Income, 0}, 0)),
+        doc_->Apply(SetExpandState::Item(EntityAddress{0, 0, 0, 0, Item::BankAC, 0}, 0)),
+        doc_->Apply(SetExpandState::Item(EntityAddress{0, 0, 0, 0, Item::Total, 0}, 0)),
         doc_->Apply(SetColumnShown(missingYear, 0, 0, false)),
         doc_->Apply(SetColumnShown(year_, 14, 0, false)),
         doc_->Apply(SetColumnShown(year_, 0, 3, false)),
@@ -106,7 +122,55 @@
         EXPECT_FALSE(r.changed);
     }
     EXPECT_FALSE(doc_->IsModified());
+    EXPECT_FALSE(RecoveryWritten());
     EXPECT_EQ(Year().GetSectionExpandState(Item::Income), 1);
+}
+
+TEST_F(SheetEditsTest, AValueJustOutsideItsRangeIsRefused) {
+    const EntityAddress loan{0, 0, 0, 0, Item::Loan, 0};
+    // The box states are 0 to 3, for a section and for an item alike.
+    for (const int state : {-1, 4}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectUnchanged(SetExpandState::Section(year_, Item::Income, state), false);
+        ExpectUnchanged(SetExpandState::Item(loan, state), false);
+    }
+    // The further section, 14, is the last one.
+    for (const int section : {-1, 15}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        ExpectUnchanged(SetExpandState::Section(year_, section, 0), false);
+    }
+    // Group 13, the percentages, is the last group, and kind 2, the variance, the last kind.
+    for (const int group : {-1, 14}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ExpectUnchanged(SetColumnShown(year_, group, 0, false), false);
+        EXPECT_FALSE(SetColumnShown::Shown(*doc_, year_, group, 0));
+    }
+    for (const int kind : {-1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectUnchanged(SetColumnShown(year_, 0, kind, false), false);
+        EXPECT_FALSE(SetColumnShown::Shown(*doc_, year_, 0, kind));
+    }
+    EXPECT_EQ(Year().GetSectionExpandState(Item::Income), 1);
+    EXPECT_EQ(Year().GetExpandState(Item::Loan, 0), 1);
+}
+
+TEST_F(SheetEditsTest, AnAddressWithoutAYearOrARowIsRefused) {
+    const EntityAddress noYear[] = {
+        {0, 0, 7, 0, Item::Loan, 0},    // a company that does not exist
+        {0, 0, 0, kNo, Item::Loan, 0},  // a year that is not given
+    };
+    for (const EntityAddress& at : noYear) {
+        SCOPED_TRACE("company " + std::to_string(at.company));
+        ExpectUnchanged(SetExpandState::Section(at, Item::Income, 0), false);
+        ExpectUnchanged(SetExpandState::Item(at, 0), false);
+        ExpectUnchanged(SetColumnShown(at, 0, 0, false), false);
+        EXPECT_FALSE(SetColumnShown::Shown(*doc_, at, 0, 0));
+    }
+    // The index after the last loan, and an address that names no row at all.
+    const int pastLoans = Year().GetItemCount(Item::Loan);
+    ExpectUnchanged(SetExpandState::Item(EntityAddress{0, 0, 0, 0, Item::Loan, pastLoans}, 0),
+                    false);
+    ExpectUnchanged(SetExpandState::Item(year_, 0), false);
 }
 
 TEST_F(SheetEditsTest, AColumnToggleSwitchesOneColumnOfTheCurrentYear) {
@@ -120,6 +184,11 @@
     EXPECT_TRUE(Year().display.actualShown[3]);
     EXPECT_TRUE(Year().display.expectedShown[4]);
     EXPECT_FALSE(SetColumnShown::Shown(*doc_, year_, 0, 1));
+    // Hiding a hidden column succeeds, changes nothing and does not show it again.
+    const EditResult again = doc_->Apply(SetColumnShown(year_, 0, 1, false));
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(Year().display.expectedShown[3]);
     // Group 9 is January; 12 the totals, 13 the percentages.
     EXPECT_TRUE(doc_->Apply(SetColumnShown(year_, 9, 2, false)).changed);
     EXPECT_FALSE(Year().display.varianceShown[0]);
@@ -140,8 +209,19 @@
 TEST_F(SheetEditsTest, AMonthGroupBeyondAShortYearIsRefused) {
     // With six months the valid month groups are 0 to 5, so 6 is the first one refused.
     Year().months = 6;
+    for (const int group : {6, 11}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ExpectUnchanged(SetColumnShown(year_, group, 0, false), false);
+    }
+    // Group 6 would be October.
+    EXPECT_TRUE(Year().display.actualShown[9]);
     EXPECT_TRUE(doc_->Apply(SetColumnShown(year_, 5, 0, false)).ok);
     EXPECT_FALSE(doc_->Apply(SetColumnShown(year_, 6, 0, false)).ok);
+    // The totals and the percentages are no months, so a short year has them too.
+    EXPECT_TRUE(doc_->Apply(SetColumnShown(year_, 12, 0, false)).changed);
+    EXPECT_FALSE(Year().display.actualTotal);
+    EXPECT_TRUE(doc_->Apply(SetColumnShown(year_, 13, 1, false)).changed);
+    EXPECT_FALSE(Year().display.expectedPercentage);
 }
 
 }  // namespace
